A picture button vanishes completely when only its pressed picture is missing, although its normal picture is fine, and the log blames the normal one. Such a button should still appear and work, looking the same while pressed, with the log naming the missing pressed picture.

addBtnAtSpriteByTag() makes one call to eng::ImageButton::create() with both pictures, and that function returns null when either one cannot be loaded. The helper treats every null alike: it logs normalImage and returns nullptr. A missing pressed picture, which matters only while a finger is down, therefore costs the scene the whole button, and the log points to a file that is present.

I want to retry with normalImage in both roles when the first attempt fails and the two names differ. A button that does not change its look under a finger is a small loss, while a missing button can leave the player without a control. An invisible touch area would also keep the control reachable, but it would hide a picture that does load. Loading the pressed picture separately beforehand would repeat a check that create() already makes, so I react to its result instead. Both attempts need the same handler, so I keep it in a named eng::ImageButton::Handler; it still captures only the raw target pointer.

Take "btn.png" present and "btn_on.png" missing. Today the result is null and the log says "image not found :btn.png". With the fallback, the button is created from "btn.png" alone, the log says "image not found :btn_on.png", and the code goes on to build the menu. If "btn.png" is missing, the retry fails too, and the existing branch logs "btn.png" and returns nullptr as before. The map passes the same picture for both roles; for such a call a retry could not help, so it is skipped.

A caller that receives null today for a missing pressed picture will now normally receive a menu, so the comment above the function has to say so. A test should cover a missing pressed picture, checking the returned menu, the button's pressedFile() and that a press reaches onBtn(). A second case should confirm that a missing normal picture still gives null and adds nothing to the parent.

@@ -58,15 +58,22 @@
 }
 
 // The press handler keeps target as a raw pointer, so target must live as long as the button can
-// be pressed. Null is returned, and nothing is added to the parent, if either pointer is null or a
-// node cannot be made.
+// be pressed. If only the pressed picture is missing, that is logged and the button keeps its
+// normal picture while pressed. Null is returned, and nothing is added to the parent, if either
+// pointer is null, the normal picture is missing or a node cannot be made.
 std::shared_ptr<eng::ButtonMenu> BasicLayer::addBtnAtSpriteByTag(float x, float y, int zOrder, int tag,
                                                                  const std::string& normalImage,
                                                                  const std::string& selectedImage, eng::Node* parent,
                                                                  BasicLayer* target, COORD_TYPE coord) {
     if (!parent || !target) return nullptr;
-    auto button =
-        eng::ImageButton::create(normalImage, selectedImage, [target](eng::ImageButton* b) { target->onBtn(b); });
+    const eng::ImageButton::Handler press = [target](eng::ImageButton* b) { target->onBtn(b); };
+    auto button = eng::ImageButton::create(normalImage, selectedImage, press);
+    if (!button && selectedImage != normalImage) {
+        // create() gives null for either picture. The normal one alone still makes a button that
+        // works; if that fails too, the normal picture is the one missing, as logged below.
+        button = eng::ImageButton::create(normalImage, normalImage, press);
+        if (button) eng::Log::print("image not found :%s", selectedImage.c_str());
+    }
     if (!button) {
         eng::Log::print("image not found :%s", normalImage.c_str());
         return nullptr;
